Several of the `TransferCommand` tests check what the window shows while a message or error box is up. Each of them declares its own locals with deliberately wrong start values, such as `-1` for a close count, and copies the state into them by hand in `view.onBox`. A reader has to work out each time which start value means that no box came. These tests should record the window's state at a box in one common, readable way, with one record for each box shown. Every existing check must stay.

The tests concerned all ask what the window looks like at the moment a box is up. That state is gone once `window.OnTransferPressed()` returns, so it has to be captured from inside `view.onBox`. At present each test does this by hand: it declares locals, assigns them in a lambda and compares them after the call. The assertions are sound. What is awkward is the capture around them.

The start values are the least clear part. `closesAtDone` and `closesAtBox` begin at `-1` because the expected count is 0. `litDuringBox` begins at `false` in the test that expects a lit lamp, and at `true` in the test that expects an unlit one. `phaseDuringBox` begins at `TransferPhase::Idle` because the expected phase is `ReportingFailure`. Each start value is chosen to be wrong, so that the comparison fails if the lambda never runs. Nothing in the tests says so.

The locals also hold only one value, and a second box overwrites the first. Two tests press Transfer again after their first box, and both set `view.onBox` to `nullptr` beforehand. That line has nothing to do with the behaviour under test. It only keeps the local from being written again.

What these tests need is a list of records, one for each box, with the same fields every time. `LampWatcher` already has this shape for the port's notifications: it is created in the test body, it appends to a public `moments` vector, and the test reads that vector afterwards. I want a small `BoxWatcher` that follows the same pattern, so that anyone who has read one understands the other.

Its record, `BoxMoment`, needs exactly the values that the tests copy today: the view's `closes`, `status` and `taskProgress`, and the window's close request, connection lamp and phase. I leave out anything that none of the converted tests reads. `status` and `taskProgress` have to be copies rather than references, because the view goes on changing them after the box. One test relies on that, since it expects the last task state to be `Error` at the box and `None` afterwards.

The constructor installs the callback in `view.onBox`, and the destructor clears it. The lambda captures `this`, so a watcher that went away with its callback still installed would leave a dangling pointer in the view. Clearing the callback rules that out. For the same reason the class must not be copied, so I delete the copy operations. In every converted test the watcher is a local of the test body, so it is destroyed before the fixture's `view` and `window`.

I considered installing the recorder in the fixture's `SetUp`, which would save one line per test. However, `onBox` is a single slot, and a test that assigns its own callback would silently switch the recording off. A named local object shows at the top of the test that boxes are being recorded, and a test that reads the records cannot compile without it. Tests that act while the box is up, rather than only look, can probably keep a callback of their own.

Another option is to keep the locals and make them `std::optional`. That would state the "no box yet" case honestly, but each test would still carry its declarations and its copying lambda, and a second box would still overwrite the first. The vector covers both points, because an empty vector means no box and the index says which box is meant.

For reading the records I use `at(0)` rather than `[0]`. The tests assert the number of `view.boxes` first, so the entry should be there. If the callback were ever not called for a box, `[0]` on an empty vector would be undefined behaviour, whereas `at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. That takes over the job of the deliberately wrong start values.

Take the test that asks for a close during a successful transfer. Today `closesAtDone` goes from `-1` to 0 and `requestedAtDone` from `false` to `true` when the "Done." box comes up, and the checks then expect 0 and true. With the watcher, `moments` goes from empty to one entry whose `closes` is 0 and whose `closeRequested` is true. The check that `view.closes` is 1 after the call stays as it is.

The test in which the installer file is moved away and then put back is the second useful example. Today it keeps one `litDuringBox`, which is `true` at the error box, and it drops the callback before the second press. With the watcher left in place there are two entries. The first has `connectionLamp` true, because the failed transfer leaves the port open. The second belongs to "Done.", and its lamp is unlit.

I want to check that second entry as well, because it now costs one line. The expectation is safe: the transfer is documented to close the port before the caller says "Done.", and the connection lamp follows the port's closing. The present lines look at the lamp only after the second call has returned, so this pins the moment more exactly. It is the only new expectation, and none of the existing ones is dropped or weakened.

The test with the failed open also presses Transfer a second time, so its watcher collects a second entry that nobody reads. That does no harm. It does mean that a reference into `moments` may dangle once the vector grows, so the reference there has to be used only before the second press. All of its uses come before that point, as do those of the existing reference into `view.boxes`, which has the same limitation.

The rest is a matter of keeping the meaning intact. The status line test compares the task list at the box with its four expected entries and then with the final `view.taskProgress`, and both comparisons stay, now against the record. The test with the held write keeps its thread and its join as they are, since only the close count at the box is involved. `<string>` and `<vector>` are already included, so the new types need no further header, and nothing outside the tests has to change.

@@ -21,6 +21,39 @@
 
 const std::string kInstaller = "10 PRINT 1\r\n20 PRINT 2\n30 END";
 const std::string kWire = "10 PRINT 1\r\n20 PRINT 2\r\n30 END\r\n\x1A";
+
+// What the window shows at the moment a box is up.
+struct BoxMoment {
+  int closes;
+  bool closeRequested;
+  bool connectionLamp;
+  TransferPhase phase;
+  std::string status;
+  std::vector<RecordingView::Task> taskProgress;
+};
+
+// Records one moment for each box the view shows, in order. It takes the view's onBox for its
+// lifetime; a test that has to act while a box is up sets onBox itself instead.
+class BoxWatcher {
+ public:
+  BoxWatcher(RecordingView& view, MainWindow& window) : view_(view), window_(window) {
+    view_.onBox = [this](const ShownBox&) { Record(); };
+  }
+  ~BoxWatcher() { view_.onBox = nullptr; }
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+  std::vector<BoxMoment> moments;
+
+ private:
+  void Record() {
+    moments.push_back({view_.closes, window_.CloseRequested(), window_.ConnectionLamp().Lit(),
+                       window_.Phase(), view_.status, view_.taskProgress});
+  }
+
+  RecordingView& view_;
+  MainWindow& window_;
+};
 
 class TransferCommand : public ::testing::Test {
  protected:
@@ -138,20 +171,15 @@
 }
 
 TEST_F(TransferCommand, CloseDuringTheTransferEndsTheWindowOnlyAfterTheLastByteAndTheClosing) {
-  int closesAtDone = -1;
-  bool requestedAtDone = false;
-  view.onBox = [&](const ShownBox&) {
-    closesAtDone = view.closes;
-    requestedAtDone = window.CloseRequested();
-  };
+  BoxWatcher boxWatcher(view, window);
   // Taken at the first lamp change, when the port has just opened.
   view.Input([&] { view.CloseWindow(); });
   window.OnTransferPressed();
 
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].text, "Done.");
-  EXPECT_EQ(closesAtDone, 0);
-  EXPECT_TRUE(requestedAtDone);
+  EXPECT_EQ(boxWatcher.moments.at(0).closes, 0);
+  EXPECT_TRUE(boxWatcher.moments.at(0).closeRequested);
   EXPECT_EQ(view.closes, 1);
   EXPECT_FALSE(window.ComPort().Connected());
   EXPECT_EQ(device.WaitForBytes(kWire.size(), 5000ms), kWire);
@@ -159,37 +187,35 @@
 
 TEST_F(TransferCommand, CloseDuringAFailingTransferEndsTheWindowAfterTheErrorBox) {
   std::filesystem::remove(dir.Path() / "VESKA.BAS");
-  int closesAtBox = -1;
-  view.onBox = [&](const ShownBox&) { closesAtBox = view.closes; };
+  BoxWatcher boxWatcher(view, window);
   view.Input([&] { view.CloseWindow(); });
   window.OnTransferPressed();
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].kind, ShownBox::Error);
-  EXPECT_EQ(closesAtBox, 0);
+  EXPECT_EQ(boxWatcher.moments.at(0).closes, 0);
   EXPECT_EQ(view.closes, 1);
 }
 
 TEST_F(TransferCommand, AFailureAfterOpeningLeavesThePortOpenAndLitThenTheNextTransferCompletes) {
   std::filesystem::rename(dir.Path() / "VESKA.BAS", dir.Path() / "away.bas");
-  bool litDuringBox = false;
-  view.onBox = [&](const ShownBox&) { litDuringBox = window.ConnectionLamp().Lit(); };
+  BoxWatcher boxWatcher(view, window);
   window.OnTransferPressed();
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].kind, ShownBox::Error);
   // The file error names the file; it ends in a blank, so no full stop is added.
   EXPECT_NE(view.boxes[0].text.find("VESKA.BAS"), std::string::npos) << view.boxes[0].text;
   EXPECT_NE(view.boxes[0].text.back(), '.') << view.boxes[0].text;
-  EXPECT_TRUE(litDuringBox);
+  EXPECT_TRUE(boxWatcher.moments.at(0).connectionLamp);
   EXPECT_TRUE(window.ComPort().Connected());
   EXPECT_TRUE(window.ConnectionLamp().Lit());
   EXPECT_EQ(window.Phase(), TransferPhase::Idle);
   EXPECT_EQ(device.WaitForBytes(1, 300ms), "");
 
   std::filesystem::rename(dir.Path() / "away.bas", dir.Path() / "VESKA.BAS");
-  view.onBox = nullptr;
   window.OnTransferPressed();
   ASSERT_EQ(view.boxes.size(), 2u);
   EXPECT_EQ(view.boxes[1].text, "Done.");
+  EXPECT_FALSE(boxWatcher.moments.at(1).connectionLamp);
   EXPECT_EQ(device.WaitForBytes(kWire.size(), 5000ms), kWire);
   EXPECT_FALSE(window.ComPort().Connected());
   EXPECT_FALSE(window.ConnectionLamp().Lit());
@@ -197,25 +223,20 @@
 
 TEST_F(TransferCommand, AFailedOpenShowsTheErrorBoxAndTheWindowStaysUsable) {
   window.ComPort().SetPort("/nonexistent/veska-tty");
-  bool litDuringBox = true;
-  TransferPhase phaseDuringBox = TransferPhase::Idle;
-  view.onBox = [&](const ShownBox&) {
-    litDuringBox = window.ConnectionLamp().Lit();
-    phaseDuringBox = window.Phase();
-  };
+  BoxWatcher boxWatcher(view, window);
   window.OnTransferPressed();
   ASSERT_EQ(view.boxes.size(), 1u);
   const ShownBox& box = view.boxes[0];
   EXPECT_EQ(box.kind, ShownBox::Error);
   EXPECT_EQ(box.caption, "Send");
   EXPECT_EQ(box.text.rfind("Unable to open com port", 0), 0u) << box.text;
-  EXPECT_FALSE(litDuringBox);  // the port stayed closed, so did its lamp
+  const BoxMoment& atBox = boxWatcher.moments.at(0);
+  EXPECT_FALSE(atBox.connectionLamp);  // the port stayed closed, so did its lamp
   // The transfer has returned; the box is modal, so input reaches the window only once it has gone.
-  EXPECT_EQ(phaseDuringBox, TransferPhase::ReportingFailure);
+  EXPECT_EQ(atBox.phase, TransferPhase::ReportingFailure);
   EXPECT_FALSE(window.ComPort().Connected());
   EXPECT_EQ(window.Phase(), TransferPhase::Idle);
   // Still usable: another press shows another box, Config opens the dialog, and Close closes.
-  view.onBox = nullptr;
   window.OnTransferPressed();
   EXPECT_EQ(view.boxes.size(), 2u);
   window.OnConfigPressed();
@@ -273,12 +294,7 @@
       EXPECT_EQ(view.statusColour, kStatusNavy);
     }
   };
-  std::string statusAtDone;
-  std::vector<RecordingView::Task> taskAtDone;
-  view.onBox = [&](const ShownBox&) {
-    statusAtDone = view.status;
-    taskAtDone = view.taskProgress;
-  };
+  BoxWatcher boxWatcher(view, window);
   window.OnTransferPressed();
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].text, "Done.");
@@ -286,15 +302,16 @@
   EXPECT_EQ(statusAtWrites,
             (std::vector<std::string>{"Sending line 1 of 3", "Sending line 2 of 3",
                                       "Sending line 3 of 3", "Sending line 3 of 3"}));
-  EXPECT_EQ(statusAtDone, "VESKA.BAS found.");
+  const BoxMoment& atDone = boxWatcher.moments.at(0);
+  EXPECT_EQ(atDone.status, "VESKA.BAS found.");
   EXPECT_EQ(view.status, "VESKA.BAS found.");
   EXPECT_EQ(view.statusColour, kStatusNavy);
   using T = RecordingView::Task;
-  EXPECT_EQ(taskAtDone, (std::vector<T>{{TaskProgress::Normal, 1, 3},
-                                        {TaskProgress::Normal, 2, 3},
-                                        {TaskProgress::Normal, 3, 3},
-                                        {TaskProgress::None, 0, 0}}));
-  EXPECT_EQ(view.taskProgress, taskAtDone);
+  EXPECT_EQ(atDone.taskProgress, (std::vector<T>{{TaskProgress::Normal, 1, 3},
+                                                 {TaskProgress::Normal, 2, 3},
+                                                 {TaskProgress::Normal, 3, 3},
+                                                 {TaskProgress::None, 0, 0}}));
+  EXPECT_EQ(view.taskProgress, atDone.taskProgress);
 }
 
 TEST_F(TransferCommand, AfterAFailureTheStatusLineComesBackBeforeTheErrorBox) {
@@ -307,18 +324,14 @@
     if (m.what == Moment::Transmission && m.on && view.status == "Sending line 1 of 2")
       device.SendFromDevice("\x13");
   };
-  std::string statusAtBox;
-  std::vector<RecordingView::Task> taskAtBox;
-  view.onBox = [&](const ShownBox&) {
-    statusAtBox = view.status;
-    taskAtBox = view.taskProgress;
-  };
+  BoxWatcher boxWatcher(view, window);
   window.OnTransferPressed();
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].kind, ShownBox::Error);
-  EXPECT_EQ(statusAtBox, "VESKA.BAS found.");
-  ASSERT_FALSE(taskAtBox.empty());
-  EXPECT_EQ(taskAtBox.back().state, TaskProgress::Error);
+  const BoxMoment& atBox = boxWatcher.moments.at(0);
+  EXPECT_EQ(atBox.status, "VESKA.BAS found.");
+  ASSERT_FALSE(atBox.taskProgress.empty());
+  EXPECT_EQ(atBox.taskProgress.back().state, TaskProgress::Error);
   EXPECT_EQ(view.taskProgress.back().state, TaskProgress::None);
   device.SendFromDevice("\x11");
 }
@@ -345,8 +358,7 @@
       });
     }
   };
-  int closesAtBox = -1;
-  view.onBox = [&](const ShownBox&) { closesAtBox = view.closes; };
+  BoxWatcher boxWatcher(view, window);
   window.OnTransferPressed();
   if (user.joinable()) user.join();
   ASSERT_EQ(view.boxes.size(), 1u);
@@ -354,7 +366,7 @@
   EXPECT_EQ(view.boxes[0].text.rfind("The write of line 1 of 3 timed out", 0), 0u)
       << view.boxes[0].text;
   EXPECT_EQ(view.setupDialogs, 0);
-  EXPECT_EQ(closesAtBox, 0);
+  EXPECT_EQ(boxWatcher.moments.at(0).closes, 0);
   EXPECT_TRUE(window.CloseRequested());
   EXPECT_EQ(view.closes, 1);
   device.SendFromDevice("\x11");
